The helper shared by is_valid_utf8, utf8_lossy and escape_for_terminal answers two questions with one signed number, so its callers have to test the sign, negate and cast before they can use a length. It also discards the character it has just recognised, which leaves escape_for_terminal picking C1 controls out of raw bytes, apart from its test for C0 and DEL. Please rework this so that validity, length and character are separate answers, and so that one rule on characters decides what gets escaped. The results of the three public functions must stay the same for every input.

sequence_at returns a std::ptrdiff_t that carries two facts at once. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal subpart of an ill-formed one. The convention is documented and correct, but it has to be undone wherever the result is used, and that makes three short functions harder to read than their job requires.

The cost shows in the casts. is_valid_utf8 tests n < 0 and then casts n to std::size_t. utf8_lossy casts n twice in one branch and -n in the other, so the same step forward is written in two forms. escape_for_terminal uses -n as a loop bound and as an advance, and n as a substring length and as another advance. If someone forgets one minus sign, the cast produces a huge std::size_t and the compiler has nothing to object to.

The second weakness is that sequence_at checks each continuation byte and then forgets what the bytes encode. escape_for_terminal cares about characters, so it has to work them out again. It recognises C0 and DEL with n == 1 and a test on the lead byte, and it recognises C1 with n == 2, a lead byte of 0xC2 and a second byte of at most 0x9F.

That C1 branch relies on a coincidence of the encoding: for U+0080 to U+009F the second byte is numerically equal to the code point, so the branch can pass text[pos + 1] straight to append_hex_escape. This is right, but a reader has to know the bit layout to believe it. A single rule about which characters are escaped is currently spread over two conditions on bytes, with the tab exception inside one of them.

I therefore want sequence_at to return a small struct, Sequence, with length, well_formed and code_point. The length becomes an unsigned count that is always the distance to advance, whether or not the bytes are well-formed. The verdict becomes a bool that callers read by name. The code point is meaningful only when well_formed is true, and the comment on the struct has to say so.

I considered std::optional around a code point, but an ill-formed result still needs its length, because utf8_lossy has to skip the whole subpart and escape_for_terminal has to print each of its bytes. An std::expected with the subpart length as the error would hold both, yet callers would again read the advance from two different places. A plain struct gives one length for both cases, which is exactly what the loops want.

Decoding fits into the loop that already validates. The payload bits of the lead byte are lead & (0x7F >> length): the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The range checks on the second byte stay as they are, so what counts as well-formed does not move. Nothing needs checking after decoding, since overlong forms, surrogates and values above U+10FFFF are rejected before that.

Take the bytes C2 9B, the C1 control U+009B. Today sequence_at gives 2, and escape_for_terminal goes to the C1 branch because the lead is 0xC2 and 0x9B is not above 0x9F, so it appends \u{9b}. With the struct, the lead contributes 0x02, which shifted by six is 0x80, and the low six bits of 0x9B are 0x1B. The code point is 0x9B, the length is 2, and the escape is again \u{9b}.

Take 61 E2 82 62 in utf8_lossy as the ill-formed example. Today the three calls give 1, -2 and 1, and the result is a, one U+FFFD, b. In the new form the middle call returns length 2 with well_formed false, and the other two return length 1 with well_formed true. The branches then only decide what to append, and a single pos += sequence.length follows both, so the output is the same and the duplicated advance disappears.

With the code point at hand, the escaping rule becomes one predicate, is_escaped_control. It accepts values below 0x20 except tab, and values from 0x7F to 0x9F. DEL is 0x7F and C1 begins at 0x80, so the two sets adjoin and one range covers both without taking in anything else. The neighbours matter here: 0x7E and U+00A0 lie just outside the range and must still pass through unchanged, as they do under the byte conditions.

The special spellings stay where they are in escape_for_terminal. Zero, line feed and carriage return keep \0, \n and \r, and whatever else the predicate accepts goes to append_hex_escape with braces. C1 characters now reach that same chain. None of them equals 0, line feed or carriage return, so they fall to the last branch and come out as the separate branch writes them now. append_hex_escape itself needs no change.

Termination deserves a check, because each loop moves forward only by what sequence_at reports. An ASCII byte gives 1 and an impossible lead byte gives 1. A failure inside the loop gives i, which starts at 1, and a complete sequence gives 2, 3 or 4. The length is therefore never 0. The comment at the top explains this through the sign and the magnitude, so it has to be rewritten, as does the comment with the E2 82 and E2 41 examples, which quotes negative results.

The public signatures stay as they are, so callers are not involved. That matters because these functions feed user-visible text: zorv-batch writes escaped entry paths to its output, and zorv-pkg escapes the result of utf8_lossy for a path. Both must get the same bytes as before. Sequence and the predicate belong in the unnamed namespace, since nothing outside needs them.

The tests should pin down the edges where decoding could go wrong while validation still looks fine. For escape_for_terminal these are 0x1F, 0x20, 0x7E, 0x7F, C2 80, C2 9F and C2 A0, together with tab and the three short escapes. A three-byte character such as E2 82 AC, which decodes to 0x20AC, and a four-byte one should pass through whole. A truncated E2 82 should still give two \x escapes there and one U+FFFD in utf8_lossy. Existing cases probably cover several of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to check them, to repair them with replacement
  * characters, or to make control and broken bytes visible on a terminal. The three public
- * functions share sequence_at: the sign of its result tells well-formed from ill-formed, and its
- * magnitude is how far to advance. That magnitude is at least 1, so their loops end on any input.
+ * functions share sequence_at, which tells well-formed from ill-formed, how far to advance and
+ * which code point was read. The length to advance is at least 1, so their loops end on any input.
  */
 #include "zorv/utf8.hpp"
 
@@ -12,14 +12,23 @@
 namespace zorv {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or, when the sequence there is
-// ill-formed, the negated length of its maximal subpart (at least 1). The
-// ranges of the second byte are what rule out overlong forms, surrogates and
-// code points above U+10FFFF.
-std::ptrdiff_t sequence_at(std::string_view bytes, std::size_t pos) {
+// What sequence_at finds at one position.
+struct Sequence {
+  // Bytes to advance, at least 1: the whole sequence when it is well-formed,
+  // its maximal subpart when it is not.
+  std::size_t length;
+  bool well_formed;
+  // Meaningful only when `well_formed` is true.
+  char32_t code_point = 0;
+};
+
+// Reads the sequence at `pos`, which must lie inside `bytes`. The ranges of
+// the second byte are what rule out overlong forms, surrogates and code points
+// above U+10FFFF, so the decoded value needs no check of its own.
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
 
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
@@ -37,19 +46,28 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
 
-  // E2 82 at the end of the input passes i = 1 and runs out at i = 2, giving -2. E2 41 fails at i
-  // = 1 and gives -1, so 41 is read next as a letter.
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> length);
+  // E2 82 at the end of the input passes i = 1 and runs out at i = 2, a subpart of two bytes.
+  // E2 41 fails at i = 1, a subpart of one byte, so 41 is read next as a letter.
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) return -static_cast<std::ptrdiff_t>(i);
+    if (pos + i >= bytes.size()) return {i, false};
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t low = i == 1 ? second_low : 0x80;
     const std::uint8_t high = i == 1 ? second_high : 0xBF;
-    if (b < low || b > high) return -static_cast<std::ptrdiff_t>(i);
+    if (b < low || b > high) return {i, false};
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return static_cast<std::ptrdiff_t>(length);
+  return {length, true, code_point};
+}
+
+// The characters that escape_for_terminal does not pass through: C0 except tab,
+// DEL, and C1 (U+0080-U+009F). DEL and C1 adjoin, so one range holds both.
+constexpr bool is_escaped_control(char32_t code_point) {
+  return (code_point < 0x20 && code_point != U'\t') || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 void append_hex_escape(std::string& out, const char* prefix, unsigned value, bool braces) {
@@ -65,9 +83,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::ptrdiff_t n = sequence_at(bytes, pos);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -76,15 +94,14 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::ptrdiff_t n = sequence_at(bytes, pos);
-    if (n > 0) {
-      text.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (sequence.well_formed) {
+      text.append(bytes.substr(pos, sequence.length));
     } else {
       // One mark stands for a whole subpart: 61 E2 82 62 becomes a, one U+FFFD, b.
       text.append("\xEF\xBF\xBD");  // U+FFFD
-      pos += static_cast<std::size_t>(-n);
     }
+    pos += sequence.length;
   }
   return text;
 }
@@ -93,33 +110,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::ptrdiff_t n = sequence_at(text, pos);
-    if (n < 0) {
+    const Sequence sequence = sequence_at(text, pos);
+    if (!sequence.well_formed) {
       // A subpart can be up to three bytes long, and each byte gets an escape of its own.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(-n); ++i) {
+      for (std::size_t i = 0; i < sequence.length; ++i) {
         append_hex_escape(out, "\\x", static_cast<std::uint8_t>(text[pos + i]), false);
       }
-      pos += static_cast<std::size_t>(-n);
+      pos += sequence.length;
       continue;
     }
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (n == 1 && (lead < 0x20 || lead == 0x7F) && lead != '\t') {
-      if (lead == 0) {
+    const char32_t code_point = sequence.code_point;
+    if (is_escaped_control(code_point)) {
+      if (code_point == 0) {
         out += "\\0";
-      } else if (lead == '\n') {
+      } else if (code_point == U'\n') {
         out += "\\n";
-      } else if (lead == '\r') {
+      } else if (code_point == U'\r') {
         out += "\\r";
       } else {
-        append_hex_escape(out, "\\u", lead, true);
+        append_hex_escape(out, "\\u", code_point, true);
       }
-    } else if (n == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[pos + 1]) <= 0x9F) {
-      // U+0080-U+009F, the C1 controls: 0xC2 followed by 0x80-0x9F.
-      append_hex_escape(out, "\\u", static_cast<std::uint8_t>(text[pos + 1]), true);
     } else {
-      out.append(text.substr(pos, static_cast<std::size_t>(n)));
+      out.append(text.substr(pos, sequence.length));
     }
-    pos += static_cast<std::size_t>(n);
+    pos += sequence.length;
   }
   return out;
 }
